The stop tests never run a drop-off in a scene where the bus has already picked up passengers, although that is the order of a real trip. Leftovers of a finished boarding could upset the later drop-off without a test failing. Please cover a level 34 trip in one scene: board, get the bus back, then alight on the usual timeline and complete the level.

The fixture's `touch()` always delivers the contact between `/Bus` and `/Marker`, then stores `game_time()` in `t0_`. That fits a test with one contact per scene, but not a trip with two. A pick-up takes its marker away, so a second `touch()` after a boarding would dereference the null pointer that `find("/Marker")` returns. A drop-off that follows a boarding therefore cannot be written with this helper, and that is the state in which passengers really alight: already told to walk, with the doors and cameras used once.

I want `touch` to accept the marker to hit. An overload taking a `GameObject&` holds the existing body, and the version without arguments passes `*find("/Marker")` to it, so existing calls deliver the same contact as before. Setting `t0_` in the shared body also gives the second stop its own clock: `at(3.05)` after the second contact means 3.05 seconds after that contact, not after the pick-up.

The second marker could be a permanent object in the scene's JSON, but then every other test that opens the stop scene would carry a marker it does not use. I prefer to create it in the one test that needs it, with `create_object` and `set_tag`, and to pass the object straight to `touch`. It needs no collider, because the contact is delivered by hand.

I choose level 34 because it exercises both halves well. Its boarding counts four passengers, so the seat animation ends at 15 + 5.6 = 20.6 seconds, and waiting until 21 seconds leaves no boarding step pending. Its drop-off turns entries 3 and 5, a pair with a gap, so turning a whole range by mistake would show. Before the second contact the test requires a released bus, closed doors and a full set of walkers: 26 `W`, a bar and two more `W`. With the present `touch()` the test could not get past this point; with the overload, the contact with the new marker freezes the bus and opens the doors again.

After that contact the test should pin down what a fresh scene cannot show. `Pick` and `Welcome` must still have played once each, so the drop-off does not replay the boarding. Nobody may have turned at 2.95 seconds, and at 3.05 seconds exactly entries 3 and 5 plus `L0` and `L1` must have. `MoveToward_drop` is documented to leave the walking state alone, so `walking()` must still report everybody at that moment. The doors close between 5.95 and 6.05 seconds, and `LevelController::complete` becomes true between 6.95 and 7.05 seconds, with the bus still held under the stop camera. The test loads a single scene, so it does not have to clear the static flag between cases; the fixture probably resets it with the other process-wide flags.

@@ -116,11 +116,13 @@
     // on the component starting up.
     LevelController::instance = CompRef<LevelController>(level_controller);
   }
-  /// The bus touches the marker; the timeline clock starts here.
-  void touch() {
+  /// The bus touches the scene's own marker.
+  void touch() { touch(*find("/Marker")); }
+  /// The bus touches `marker`; the timeline clock starts here, anew at each contact.
+  void touch(GameObject& marker) {
     // Delivered directly, with no driving or physics step, so the immediate part of the answer can
     // be checked before any frame runs.
-    engine->scene().deliver_trigger(*find("/Bus"), *find("/Marker"), TriggerPhase::enter);
+    engine->scene().deliver_trigger(*find("/Bus"), marker, TriggerPhase::enter);
     t0_ = game_time();
   }
   /// Runs frames until `t` game seconds after the contact.
@@ -264,6 +266,48 @@
     // The flag is static, and the next case needs it false at 6.95 s.
     LevelController::complete = false;
   }
+}
+
+// A whole trip in one scene: the drop-off meets walkers, doors and cameras that a boarding has
+// already used.
+TEST_F(StopTest, DropOffAfterBoardingInOneScene) {
+  const std::string everybody = std::string(kPassengers, 'W') + "|WW";
+  open(34, "pickpoint1");
+  touch();
+  // Past the end of the seat animation at 15 + 5.6 s, so no boarding step is still to come.
+  at(21);
+  ASSERT_FALSE(frozen());
+  EXPECT_FALSE(doors_open());
+  EXPECT_EQ(walking(), everybody);
+
+  // The pick-up took the scene's own marker away, so the destination is a new object.
+  GameObject* destination = engine->scene().create_object("Destination");
+  destination->set_tag("destination1");
+  touch(*destination);
+  EXPECT_TRUE(frozen());
+  EXPECT_TRUE(doors_open());
+  EXPECT_TRUE(shown("/PickCam"));
+  EXPECT_FALSE(shown("/RccCam"));
+  at(2.95);
+  EXPECT_TRUE(alighted_entries().empty());
+  at(3.05);
+  EXPECT_EQ(alighted_entries(), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(alighting("L0"));
+  EXPECT_TRUE(alighting("L1"));
+  // Turning to the way out leaves the walking switch as the boarding set it.
+  EXPECT_EQ(walking(), everybody);
+  at(5.95);
+  EXPECT_TRUE(doors_open());
+  at(6.05);
+  EXPECT_FALSE(doors_open());
+  at(6.95);
+  EXPECT_FALSE(LevelController::complete);
+  at(7.05);
+  EXPECT_TRUE(LevelController::complete);
+  EXPECT_TRUE(frozen());
+  EXPECT_TRUE(shown("/PickCam"));
+  // Each sound belongs to one half of the trip and is heard once.
+  for (const char* sound : {"Pick", "Welcome", "Drop"}) EXPECT_EQ(plays(sound), 1) << sound;
 }
 
 // What one marker tag must bring up at the moment of contact.
